Opening the connection history before the catalogue's country list has loaded leaves the records of that first page without their country codes. They stay that way even after the countries arrive, because the list is consulted only when a page loads and nothing loads that page again. Once the countries become available, a history that read an empty list should load again by itself, so its records get their codes without the user refreshing. A history that found the countries already loaded must not make an extra request, and a build without a catalogue service should keep working as it does today.

The factory for `connectionHistoryStore` hands the history service a callback that looks up `CatalogService` and returns `allCountries().value()`. The comment on it says that countries loaded after the store was made are seen. That is true only for the next call. Nothing in the factory reacts when the list changes, so whatever an earlier call returned is final for the page that used it.

This matters because of when the first page loads. `ConnectionHistoryStore` starts its first load in its constructor, and the service uses the callback to give each record its country code. If the catalogue is still loading at that moment, the callback returns an empty list and no record can be matched. The callback can even cause this itself: `getIfRegistered` makes a lazily registered service on first request, so the first call may be what starts the catalogue.

Take a history opened while `allCountries()` is empty, with two countries arriving a moment later. Under the present lines the callback returns an empty list, the first page is filled without codes, and the arrival of the two countries changes nothing on the screen. Under the new lines the same empty read sets `missed_` and subscribes to the list. When the two countries arrive, `reloadIfMissed` sees a non-empty list, clears `missed_` and calls `requestLoad()`, and the callback then returns both countries to the new load.

Now take a history opened when the two countries are already there. The callback returns them under both the present and the new lines. In the new code `missed_` stays false and no subscription is made, so this common case costs no extra request. I want the reload tied to an actual empty read, because reloading on every change of the catalogue would fetch the history again for users whose records are already complete.

The store offers `requestLoad()`, which loads from the first page and keeps a filled list on screen without showing progress. That suits a background correction better than a load that clears the items. The price is that someone who has already paged further goes back to the first page's records. I accept that, because it can happen only once per late arrival, and the pages loaded before it are the ones lacking codes.

One alternative is to hold back the first load until the countries are there. That would make the history depend on the catalogue, and a failed country request would leave the page empty although its own data is available. Another is to fill the codes into the records already held, but the records belong to the service, and this wiring has no way to change them. Asking the store for a fresh load uses an operation that already exists and leaves the matching rules where they are.

The subscription needs an owner with the right lifetime. I put it in a small class, `HistoryCountries`, held by a shared pointer that the callback captures, so it lives as long as the service does. A load still under way may keep the service alive a little longer than the store, which is why the class holds the store in a `QPointer`. If the store is gone when the countries arrive, the handler returns without doing anything.

The store can be handed over only after it is constructed, while its first load may already have called `read()` by then. That order is safe: the read only sets `missed_` and subscribes, and `setStore` follows directly in the same factory, before control returns to the event loop. A change of the list arriving later therefore finds both the flag and the store in place.

`CatalogService` exposes the list as a const `QProperty`, so I construct `QPropertyNotifier` directly from the property instead of calling `addNotifier`, which is not a const member of `QProperty`. The handler captures `this`, so the class must not be copied or moved, and I disable both. The class also keeps the catalogue's shared pointer, declared before the notifier, so the notifier is destroyed first and the handler never reads a service that has gone away.

Several smaller cases follow from the flag. Repeated empty reads set `missed_` again but do not subscribe twice, since `catalog_` is compared first. A change that still leaves the list empty does not trigger a load. If the catalogue service is not registered, `read()` returns an empty list and watches nothing, which is today's result. If the reload itself fails, the store treats it like any other failed load, and I do not add a retry here.

The file's opening comment describes late values as read at each call, which no longer tells the whole story for the country list, so I add a sentence about the reload. The comment on the callback has to go, because its promise about later countries is exactly what misleads. The class uses `ServerCountryModel`, `QList` and `QPropertyNotifier` by name, so I include their headers directly rather than rely on the service headers to bring them in.

A test should make the history store through the main shell with an empty country list, let the first page finish, then deliver the countries. It should expect one further first-page request and records with codes afterwards. A second test should start with the countries loaded and expect a single request. A third should destroy the shell's scope before the countries arrive and expect no request and no crash. It is also worth pinning that a second change of the list, after the reload has succeeded with countries present, does not load the history again.

@@ -4,7 +4,8 @@
  * it runs, not at registration. Values that may change later, such as the account id or the invite
  * link, are passed as callbacks and read at each call. The factories keep a reference to the
  * locator, so it must outlive the shells and whatever they make. Stores that need one another meet
- * by name through the shell's scope.
+ * by name through the shell's scope. The country list is watched as well as read: when it comes
+ * after a history page that needed it, the history is loaded again.
  */
 #include "app/di/account_area_wiring.h"
 
@@ -28,13 +29,73 @@
 #include "app/stores/catalog_store.h"
 #include "app/stores/main_store.h"
 #include "app/support/support_store.h"
+#include "domain/entity/server_country_model.h"
 #include "shared/async/clock.h"
 #include "shared/async/scheduler.h"
 #include "shared/di/service_locator.h"
 
+#include <QList>
 #include <QPointer>
+#include <QProperty>
+
+#include <memory>
+#include <utility>
 
 namespace orlix::app {
+
+namespace {
+
+// The catalogue's countries as one connection history reads them. A page that loads before the
+// countries are there gets no country codes; this remembers that it happened and has the store
+// load again once the countries come.
+class HistoryCountries {
+public:
+    explicit HistoryCountries(ServiceLocator &locator) : locator_(locator) {}
+    Q_DISABLE_COPY_MOVE(HistoryCountries)
+
+    // The store to load again. Its constructor may read the countries before this is called.
+    void setStore(ConnectionHistoryStore *store) { store_ = store; }
+
+    // The countries as they are now; without a catalogue service the list is empty.
+    QList<ServerCountryModel> read()
+    {
+        const auto catalog = locator_.getIfRegistered<CatalogService>();
+        if (!catalog)
+            return {};
+        const QList<ServerCountryModel> countries = catalog->allCountries().value();
+        if (countries.isEmpty())
+            watch(catalog);
+        return countries;
+    }
+
+private:
+    void watch(const std::shared_ptr<CatalogService> &catalog)
+    {
+        missed_ = true;
+        if (catalog_ == catalog)
+            return;
+        catalog_ = catalog;
+        notifier_ = QPropertyNotifier(catalog->allCountries(), [this] { reloadIfMissed(); });
+    }
+
+    void reloadIfMissed()
+    {
+        if (!missed_ || !store_ || catalog_->allCountries().value().isEmpty())
+            return;
+        missed_ = false;
+        store_->requestLoad();
+    }
+
+    ServiceLocator &locator_;
+    // Null once the shell has dropped the store, while a running load may still hold the service.
+    QPointer<ConnectionHistoryStore> store_;
+    // Before the notifier, so that the notifier goes first.
+    std::shared_ptr<CatalogService> catalog_;
+    QPropertyNotifier notifier_;
+    bool missed_ = false;
+};
+
+} // namespace
 
 // Both entries are only recorded here. The request handler and the use cases have to be registered
 // by the time either service is first asked for.
@@ -113,17 +174,16 @@
     });
     // A new service with each store: both go with the shell.
     shells->add(Shell::main, QStringLiteral("connectionHistoryStore"), [&locator](ShellScope &) {
-        ConnectionHistoryService::Dependencies service{
-            locator.get<AppUseCases>(), locator.get<NetworkRequestHandler>(), [&locator] {
-                // Read at each call, so countries loaded after this store was made are seen;
-                // without a catalogue service the list is empty.
-                const auto catalog = locator.getIfRegistered<CatalogService>();
-                return catalog ? catalog->allCountries().value() : QList<ServerCountryModel>{};
-            }};
+        // Shared with the service's callback, so it lives as long as the service.
+        const auto countries = std::make_shared<HistoryCountries>(locator);
+        ConnectionHistoryService::Dependencies service{locator.get<AppUseCases>(), locator.get<NetworkRequestHandler>(),
+                                                       [countries] { return countries->read(); }};
         ConnectionHistoryStore::Dependencies dependencies{
             std::make_shared<ConnectionHistoryService>(std::move(service)), locator.get<AppNavigationService>(),
             &Clock::system()};
-        return std::make_shared<ConnectionHistoryStore>(std::move(dependencies));
+        auto store = std::make_shared<ConnectionHistoryStore>(std::move(dependencies));
+        countries->setStore(store.get());
+        return store;
     });
     shells->add(Shell::main, QStringLiteral("deviceSessionsStore"), [&locator](ShellScope &) {
         // Here too the service is made for this one store, so a new main shell starts with a new
